Every row in the FileList tests gets an id equal to its place when added. A list that confuses the owner's id with a row index would therefore pass. The tests also never replace the rows under a chosen sort, give one row new texts, or read the selected row. Please make the suite tell ids from positions, and check that rows are found by their id in each view mode, after sorts, after replacement and after new texts. It should also check that replacement keeps the chosen sort. Owners rely on ids to find their files, so this matters.

The SetUp fixture builds each row with rows.size() as its id, so "rosa" is 0, "Ancla" is 1, "barco" is 2 and "ZORRO" is 3. These are also the rows' indexes in the vector handed to SetRows. The comment there presents this as a help for checking ItemOfRow, but it hides a whole class of mistakes. If the list stored a row's index where it should store the owner's id, the two numbers would be the same and no check could notice.

The id is meant to be the owner's own choice. CFileListCtrl describes it as a stable id kept as the item's data through every sort, and it looks rows up by it. Nothing promises that ids start at zero or have no gaps, so a suite that uses only such ids tests the easiest case.

Take the end of HeaderClicksSortByTheColumnsKey, where the date sort shows barco, rosa, ZORRO, Ancla. Under the present fixture their ids are 2, 0, 3, 1, which is exactly the list of their indexes. With ids of 100, 110, 120 and 130 in the order added, the same display must give 120, 100, 130, 110. A list that mixed up index and id would answer 2 for barco, or fail to find 120, and the test would catch it.

The same change makes a negative check possible. Today ItemOfRow(0) is a legitimate question about rosa, which stands at position 1 after that date sort. With the new ids, 0 belongs to no row, so the answer has to be -1, which is the documented result for an id that is absent. A small static function, IdOf, turns the place of addition into the id, so the expectations stay readable and the numbers are defined once.

I want the ids to have gaps but still to increase in the order of addition. A scrambled sequence would be a harsher test, but rosa and ZORRO tie on both stitches and date, and the present checks expect rosa first. I can't rule out that the list settles ties with the id, and nothing promises otherwise. Increasing ids keep the tie checks meaning what they mean now, without pinning an undocumented detail.

The round trip between a position, its row and its id is written out once, at the end of the header-click test. I need the same check in several tests, so it becomes a fixture method, ExpectRowsFoundById. It keeps the three existing checks: RowAt is not null, the first cell equals the item's text, and ItemOfRow leads back to the position. It also reports the position on failure. The fatal assertion leaves only the helper, so the out-of-range RowAt checks after it still run in any case.

The helper proves consistency but not order, because a list that is wrongly sorted can still map each position to itself. For the order I add Ids, the counterpart of Names, which collects the ids as shown. A position without a row is left out of the result, so the vector comes out too short and the comparison fails without a null dereference. Together the two helpers say which row is where and that it can be found again.

ViewModes currently checks the style and the count of four after each mode. A switch of style may well rebuild the items, and a count of four says nothing about whether their data survived. Calling the round trip inside that loop covers the icon, small icon, list and report modes, as well as the two refused modes. I deliberately do not assert a particular order there, because the code promises none for a mode change.

The colour test needs no new statement, but it gains strength from the ids. Its comment says that the colour must follow the shown position and not the row id. Today a colour taken from the id's parity would match in the first pass, because id and position are equal there. With ids that are all even, such a list would paint every row as even, and position 1 would fail at once. That is worth a few words in the comment.

ARowsOwnDateKeyGoesBeforeItsText makes its own rows with ids 0, 1 and 2, so it has the same blind spot. I give them 40, 50 and 60. The keys order the rows as c, b, a, so the shown ids must be 60, 40, 50. The texts and date keys stay as they are, and the existing expectation on the names stays beside the new one.

Replacing the rows under a chosen sort deserves its own test, since the list promises that the user's sort stays. I sort by stitches in descending order and hand over three rows with 8, 1200 and 90 stitches and the ids 500, 510 and 520. The list must show 1200, 90, 8, which means the ids 510, 520, 500. A comparison of the numbers as text would put 90 first. The sort column and direction must be unchanged, and each of the four old ids must now give -1, because a stale id that still resolved would lead an owner to the wrong file.

For SetRowCells I start from the unsorted list and turn barco into "tela" with 20000 stitches. The names should then read rosa, Ancla, tela, ZORRO, since no sort has been chosen. A sort by name must give 110, 100, 120, 130, whereas the old text would have put 120 second. A descending sort by stitches must bring 120 to the top, where 75 stitches would have left it last. The refresh of a chosen sort probably waits for a timer, so I call SortByColumn explicitly and do not make the test depend on a timer tick.

The last test covers selection, because an owner has to get from the selected position to a file. After a sort by name, position 2 is rosa, so the id is 100, and selecting position 1 as well makes barco the first selected row, with id 120. That holds whether the control allows several selected items or only one, so the test does not depend on the list's selection style. I also expect -1 before anything is selected and after both positions are cleared. I leave out whether a selection survives a sort, since the list makes no promise about that.

@@ -1,5 +1,6 @@
 // The list of the folder views: view modes, sorting by a header click with each column's key,
-// alternating row colours, rows found by their id whatever the order shown.
+// alternating row colours, rows found by their id whatever the order shown, the view mode or the
+// changes to their contents.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -24,9 +25,8 @@
                       {"Date", 80, CFileListCtrl::kDate}});
     std::vector<CFileListCtrl::Row> rows;
     auto add = [&](const char* name, const char* stitches, const char* date, long long dateKey = 0) {
-      // Each row's id is its position when added, which lets ItemOfRow be checked against where
-      // the row is shown after a sort.
-      rows.push_back({rows.size(), {name, stitches, date}, -1, dateKey});
+      // No id equals a position, so a list that takes one for the other is caught.
+      rows.push_back({IdOf(rows.size()), {name, stitches, date}, -1, dateKey});
     };
     add("  rosa", "900", "05  Mar  2024");
     add("  Ancla", "10000", "01  Ene  2025");
@@ -44,6 +44,25 @@
     // Every name is given two leading spaces, so Mid(2) drops them before comparing.
     for (long i = 0; i < list->GetItemCount(); ++i) out.push_back(list->GetItemText(i, 0).Mid(2));
     return out;
+  }
+  // The id of the row that SetUp added at that place: 100, 110, 120, 130. They grow in the order
+  // added, so they cannot upset the checks on ties.
+  static size_t IdOf(size_t added) { return 100 + 10 * added; }
+  // The ids in the order shown; a position without a row is left out, which makes the result short.
+  std::vector<size_t> Ids() {
+    std::vector<size_t> out;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+      if (const CFileListCtrl::Row* row = list->RowAt(i)) out.push_back(row->id);
+    return out;
+  }
+  // Each shown position must map to its row and back by that row's id.
+  void ExpectRowsFoundById() {
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+      const CFileListCtrl::Row* row = list->RowAt(i);
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(row->cells[0], list->GetItemText(i, 0)) << i;
+      EXPECT_EQ(list->ItemOfRow(row->id), i) << i;
+    }
   }
   // Hands the list the header's column-click event directly, as a press on that header would.
   void ClickHeader(int column) {
@@ -67,6 +86,7 @@
     EXPECT_EQ(list->SetViewMode(c.mode), c.accepted) << c.mode;
     EXPECT_TRUE(list->HasFlag(c.style)) << c.mode;
     EXPECT_EQ(list->GetItemCount(), 4) << c.mode;
+    ExpectRowsFoundById();
   }
   EXPECT_EQ(list->ViewMode(), 0);
 }
@@ -85,12 +105,9 @@
   EXPECT_EQ(Names(), (std::vector<wxString>{"barco", "rosa", "ZORRO", "Ancla"}));
   EXPECT_EQ(list->SortColumn(), 2);
   EXPECT_TRUE(list->SortAscending());
-  // Each shown position must map to its row and back by that row's id.
-  for (long i = 0; i < list->GetItemCount(); ++i) {
-    ASSERT_NE(list->RowAt(i), nullptr);
-    EXPECT_EQ(list->RowAt(i)->cells[0], list->GetItemText(i, 0));
-    EXPECT_EQ(list->ItemOfRow(list->RowAt(i)->id), i);
-  }
+  EXPECT_EQ(Ids(), (std::vector<size_t>{IdOf(2), IdOf(0), IdOf(3), IdOf(1)}));
+  ExpectRowsFoundById();
+  EXPECT_EQ(list->ItemOfRow(0), -1);  // a position, but no row's id
   // Positions outside 0 to 3 give no row.
   EXPECT_EQ(list->RowAt(4), nullptr);
   EXPECT_EQ(list->RowAt(-1), nullptr);
@@ -100,7 +117,7 @@
   const wxColour even(CFileListCtrl::kEvenRow[0], CFileListCtrl::kEvenRow[1], CFileListCtrl::kEvenRow[2]);
   const wxColour odd(CFileListCtrl::kOddRow[0], CFileListCtrl::kOddRow[1], CFileListCtrl::kOddRow[2]);
   // Column -1 checks the order as first set; the colour must follow the shown position, not the
-  // row id.
+  // row id (the ids are all even, so colours taken from them would not alternate).
   for (int column : {-1, 0, 1}) {
     if (column >= 0) ClickHeader(column);
     for (long i = 0; i < list->GetItemCount(); ++i)
@@ -109,9 +126,9 @@
 }
 
 TEST_F(FileList, ARowsOwnDateKeyGoesBeforeItsText) {
-  std::vector<CFileListCtrl::Row> rows = {{0, {"b", "", "Lunes 05 Enero 2009"}, -1, 200901051430LL},
-                                          {1, {"a", "", "Martes 06 Enero 2009"}, -1, 200901060800LL},
-                                          {2, {"c", "", "Lunes 05 Enero 2009"}, -1, 200901050700LL}};
+  std::vector<CFileListCtrl::Row> rows = {{40, {"b", "", "Lunes 05 Enero 2009"}, -1, 200901051430LL},
+                                          {50, {"a", "", "Martes 06 Enero 2009"}, -1, 200901060800LL},
+                                          {60, {"c", "", "Lunes 05 Enero 2009"}, -1, 200901050700LL}};
   list->SetRows(rows);
   // The keys compare as numbers: 200901050700 < 200901051430 < 200901060800, so c goes before b
   // although their texts are equal.
@@ -119,6 +136,52 @@
   std::vector<wxString> order;
   for (long i = 0; i < list->GetItemCount(); ++i) order.push_back(list->GetItemText(i, 0));
   EXPECT_EQ(order, (std::vector<wxString>{"c", "b", "a"}));
+  EXPECT_EQ(Ids(), (std::vector<size_t>{60, 40, 50}));
+  ExpectRowsFoundById();
+}
+
+// New rows come up under the sort already chosen, and the ids of the old ones are gone.
+TEST_F(FileList, ReplacedRowsKeepTheChosenSort) {
+  list->SortByColumn(1, false);
+  list->SetRows({{500, {"  uno", "8", "01  Ene  2025"}, -1, 0},
+                 {510, {"  dos", "1200", "01  Ene  2025"}, -1, 0},
+                 {520, {"  tres", "90", "01  Ene  2025"}, -1, 0}});
+  EXPECT_EQ(Names(), (std::vector<wxString>{"dos", "tres", "uno"}));
+  EXPECT_EQ(Ids(), (std::vector<size_t>{510, 520, 500}));
+  EXPECT_EQ(list->SortColumn(), 1);
+  EXPECT_FALSE(list->SortAscending());
+  ExpectRowsFoundById();
+  for (size_t added = 0; added < 4; ++added) EXPECT_EQ(list->ItemOfRow(IdOf(added)), -1) << added;
+}
+
+// New texts go to the row of that id, and the next sort reads them.
+TEST_F(FileList, NewCellsReachTheRowOfThatId) {
+  list->SetRowCells(IdOf(2), {"  tela", "20000", "02  Feb  2022"});  // was barco, 75
+  EXPECT_EQ(Names(), (std::vector<wxString>{"rosa", "Ancla", "tela", "ZORRO"}));
+  ExpectRowsFoundById();
+  list->SortByColumn(0, true);
+  EXPECT_EQ(Ids(), (std::vector<size_t>{IdOf(1), IdOf(0), IdOf(2), IdOf(3)}));
+  list->SortByColumn(1, false);
+  EXPECT_EQ(list->ItemOfRow(IdOf(2)), 0);
+  ExpectRowsFoundById();
+}
+
+// The first selected position leads to the id of the row shown there.
+TEST_F(FileList, TheSelectedRowIsKnownByItsId) {
+  list->SortByColumn(0, true);  // Ancla, barco, rosa, ZORRO
+  EXPECT_EQ(list->FirstSelected(), -1);
+  const struct {
+    long item;
+    size_t id;
+  } picks[] = {{2, IdOf(0)}, {1, IdOf(2)}};
+  for (const auto& pick : picks) {
+    list->SetItemState(pick.item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(list->FirstSelected(), pick.item);
+    ASSERT_NE(list->RowAt(pick.item), nullptr);
+    EXPECT_EQ(list->RowAt(pick.item)->id, pick.id);
+  }
+  for (const auto& pick : picks) list->SetItemState(pick.item, 0, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(list->FirstSelected(), -1);
 }
 
 }  // namespace
